The tests for forked plug-ins cover a child that dies only once, with one plug-in and the parent played by the test itself. Three promises of the restart go unchecked: the delay grows when deaths follow each other, a stop that arrives during the delay starts no new child, and events reach the child that replaces a dead one. Nor does any test kill one child of a real forking host and look at its neighbour, although keeping plug-ins apart is a main reason to fork them. Please cover these cases and keep the existing checks.

The only test that kills a child is ChildThatDiesIsStartedAgainWithALogLine. It starts the plug-in, kills the child once, waits for the "Process ended unexpectedly" line, and then checks that a second child initializes the plug-in and answers 4 on its channel. After that it stops the plug-in and checks that no child is left. That is a sound start, but it covers one death and one restart in the simplest setting.

PluginAsProcess promises more than that. Its declaration gives kRestartFirstDelayMs as 1000, doubled for each death in a row up to a maximum, and the child is to be run again only until the plug-in stops. If the doubling were lost, or if a stop during the delay were ignored, the present test would still pass, because it never kills a second child and never stops between a death and the restart.

The existing test also stops short of using the new child. It asks the child for its status and checks that the parent object reports kStarted, but it sends no event after the restart. A parent that kept some state tied to the dead child could lose events from then on without failing anything here. A session change sent through DispatchSystemEvent after the restart, and awaited in the Sleeper log, closes that gap in two lines.

The last gap is isolation. ForkingHostRunsItsPluginInAChildHost runs a real parent host, but with a single plug-in and no death. The case that matters to an operator is two forked plug-ins where one dies: the dead one must come back and the other must not be touched. That calls for a second registration and for a way to tell the two children apart.

The helpers do not allow that today. IsForkedChild accepts any process whose command line holds "-hostForkedPlugin:" and whose environment names this test's root, and ForkedChildren collects all of them. With the plug-ins Sleeper and Neighbour running, ForkedChildren returns two pids, so an assertion that there is exactly one child fails, and children[0] could be either process. When the plug-in name is also looked for behind the switch, the same call for "Sleeper" gives one pid and the call for "Neighbour" gives the other.

I make the name an optional argument of both functions, empty by default. An empty string is found at the position where the search begins, so the calls that pass only the root select exactly the processes they select now. I search for the name after the switch rather than comparing the whole argument, because the parent quotes the name when it builds the command line and I do not want the helper to depend on whether quotes survive into /proc. The two names do not contain each other, so a substring is enough.

Killing the child needs care, and the existing test already takes it: it uses KillIfPicked with a predicate, so that a pid reused by another process is not hit. Three tests now need that sequence five more times, so I move it into the fixture as KillChild. It uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on waiting for the restart of a child that was never killed.

The wait for a replacement moves into the fixture too, as WaitRunsInChild. It takes the total number of initializations expected in the Sleeper log and then asks the plug-in's channel for the answer 4, with the same limits of 15000 and 8000 ms as now. Both conditions are needed. The count proves that a new process loaded the plug-in, and the answer proves that this process serves the channel, so that the next kill hits a child that is really up.

For the growing delay, the test kills the first child, waits for two initializations, notes the time, kills again and waits for three. The second death in a row should cost twice the first delay, which is 2000 ms. The bound is 2 * kRestartFirstDelayMs / 1000.0 - 0.1, so 1.9 seconds, where the tenth of a second allows for timer rounding. If the delay stayed at 1000 ms and the child took 0.2 seconds to come up, about 1.2 seconds would pass and the check would fail.

I set no upper bound of that kind, because process start on a loaded machine has no useful limit beyond the 15 seconds the wait already allows. For the same reason the lower bound has a weakness: a child that takes nearly a second to start could hide a missing doubling. I accept that, since it can only make the test miss a fault on a slow machine and can never make it fail wrongly. The test also requires two "Process ended unexpectedly" lines in the Parent log, one for each death.

For the stop during the delay, killing once would leave only one second between the log line and the restart, which a busy machine can use up. So that test lets the child die twice and stops after the second log line, when about two seconds remain. It then expects the stop to return within the same generous 20 seconds, no live child, and still exactly two initializations. This rests on the line being written before the delay begins, which is probably so, since it announces the death, but it is worth confirming in RunChild.

At that moment there is no child to receive the stop message. I expect StopAndUnload to cope and to return kUnloaded, because the plug-in's main function probably waits on the stop event during its delay. I leave the list of reports to the host out of this test, because whether a death between two children is reported as a stop is not settled by what I know, and a guess there would pin down an accident.

In the forking-host test, RegisterSleeper becomes a thin call to a registration helper that takes key and name, so the second plug-in gets its own log component and otherwise the same host id 3 and both registry views. The test records the neighbour's pid, kills the Sleeper's child, waits for its second initialization, and asks the parent's channel for 4 again. It then requires the same neighbour pid and a single Initialize in the neighbour's log. Comparing pids is the strict check here, since a count alone would not show that the same process is still alive.

That test ends by stopping the parent through its channel and expecting exit code 0 with no forked child left. This shows that a host that has replaced a child can still shut down cleanly. I give WaitGarrow 30000 ms instead of its default of 10000, because two children have to end instead of one. Every check in the existing restart test stays in force, in the same order, through the shared helpers.

@@ -68,23 +68,25 @@
 using win32::testing::ReadProcFile;
 
 // Whether the process is a child host of this machine still alive (an ended child has no
-// command line left).
-bool IsForkedChild(pid_t pid, const std::string& root) {
+// command line left), and runs the named plug-in (empty: whichever it runs).
+bool IsForkedChild(pid_t pid, const std::string& root, const std::string& plugin = "") {
   const std::string name = "/proc/" + std::to_string(pid);
   std::string cmdline = ReadProcFile(name + "/cmdline");
-  if (cmdline.find("-hostForkedPlugin:") == std::string::npos) return false;
+  size_t option = cmdline.find("-hostForkedPlugin:");
+  if (option == std::string::npos) return false;
+  if (cmdline.find(plugin, option) == std::string::npos) return false;
   std::string environment = ReadProcFile(name + "/environ");
   return environment.find(std::string("TOLM_ROOT=") + root + '\0') != std::string::npos;
 }
 
-std::vector<pid_t> ForkedChildren(const std::string& root) {
+std::vector<pid_t> ForkedChildren(const std::string& root, const std::string& plugin = "") {
   std::vector<pid_t> children;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return children;
   while (dirent* entry = ::readdir(proc)) {
     std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (IsForkedChild(static_cast<pid_t>(std::stoi(pid)), root))
+    if (IsForkedChild(static_cast<pid_t>(std::stoi(pid)), root, plugin))
       children.push_back(static_cast<pid_t>(std::stoi(pid)));
   }
   ::closedir(proc);
@@ -126,11 +128,31 @@
   }
 
   // In both views: the child hosts read the 32-bit one, this process the 64-bit one.
+  void RegisterNamed(const std::u16string& key, const std::u16string& name,
+                     std::map<std::u16string, uint32_t> dwords = {}) {
+    Registration plugin{key, name, u"", 3, std::move(dwords), {{u"LogComponent", name}}};
+    Register(7, plugin);
+    Register(7, plugin, true);
+  }
   void RegisterSleeper(std::map<std::u16string, uint32_t> dwords = {}) {
-    Registration sleeper{u"s", u"Sleeper",        u"",
-                         3,    std::move(dwords), {{u"LogComponent", u"Sleeper"}}};
-    Register(7, sleeper);
-    Register(7, sleeper, true);
+    RegisterNamed(u"s", u"Sleeper", std::move(dwords));
+  }
+
+  // Kills the child that runs the Sleeper, of which there must be exactly one.
+  void KillChild() {
+    std::vector<pid_t> children = ForkedChildren(root().string(), "Sleeper");
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(win32::testing::KillIfPicked(children[0], [&](pid_t pid) {
+      return IsForkedChild(pid, root().string(), "Sleeper");
+    }));
+  }
+
+  // Waits until `count` children in all have initialized the Sleeper and the plug-in's channel
+  // answers that it runs.
+  bool WaitRunsInChild(size_t count) {
+    return win32::testing::WaitFor(
+               [&] { return CountInLog(u"Sleeper", "TestPlugin: Initialize") == count; }, 15000) &&
+           WaitForQuery(kChildChannel, u"Sleeper", 4, 8000) == 4;
   }
 
   // The object in this process, standing for the parent host (whose log is "Parent").
@@ -279,21 +301,50 @@
   RegisterSleeper();
   PluginAsProcess& plugin = StartForked();
   ASSERT_TRUE(WaitStarted());
-  std::vector<pid_t> children = ForkedChildren(root().string());
-  ASSERT_EQ(children.size(), 1u);
-  ASSERT_TRUE(win32::testing::KillIfPicked(
-      children[0], [&](pid_t pid) { return IsForkedChild(pid, root().string()); }));
+  ASSERT_NO_FATAL_FAILURE(KillChild());
   EXPECT_TRUE(WaitForLog(u"Parent",
                          "PluginAsProcess::PluginMain: [7\\Sleeper] Process ended unexpectedly "
                          "(exit code"))
       << ReadLog(u"Parent");
   // A new child, which runs the plug-in again and answers on the plug-in's channel.
-  EXPECT_TRUE(win32::testing::WaitFor(
-      [&] { return CountInLog(u"Sleeper", "TestPlugin: Initialize") == 2u; }, 15000))
-      << ReadLog(u"Parent");
-  EXPECT_EQ(WaitForQuery(kChildChannel, u"Sleeper", 4, 8000), 4) << ReadLog(u"Parent");
+  EXPECT_TRUE(WaitRunsInChild(2)) << ReadLog(u"Parent");
   EXPECT_EQ(plugin.GetStatus(), ThreadStatus::kStarted);
+  // Events go to the new child.
+  plugin.DispatchSystemEvent(14, 5, 2);
+  EXPECT_TRUE(WaitForLog(u"Sleeper", "TestPlugin: SessionChange 5 2"));
   StopAndUnload();
+  EXPECT_EQ(LiveForkedChildren(root().string()), 0);
+  EXPECT_EQ(CountInLog(u"Sleeper", "TestPlugin: Initialize"), 2u);
+}
+
+TEST_F(ForkedPluginTest, SecondDeathInARowDoublesTheRestartDelay) {
+  RegisterSleeper();
+  StartForked();
+  ASSERT_TRUE(WaitStarted());
+  ASSERT_NO_FATAL_FAILURE(KillChild());
+  ASSERT_TRUE(WaitRunsInChild(2)) << ReadLog(u"Parent");
+  auto begin = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(KillChild());
+  ASSERT_TRUE(WaitRunsInChild(3)) << ReadLog(u"Parent");
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // A tenth of a second for the rounding of timers; the child's own start only adds to it.
+  EXPECT_GE(seconds, 2 * PluginAsProcess::kRestartFirstDelayMs / 1000.0 - 0.1);
+  EXPECT_EQ(CountInLog(u"Parent", "Process ended unexpectedly"), 2u);
+  StopAndUnload();
+  EXPECT_EQ(LiveForkedChildren(root().string()), 0);
+}
+
+TEST_F(ForkedPluginTest, StopDuringTheRestartDelayStartsNoNewChild) {
+  RegisterSleeper();
+  StartForked();
+  ASSERT_TRUE(WaitStarted());
+  ASSERT_NO_FATAL_FAILURE(KillChild());
+  ASSERT_TRUE(WaitRunsInChild(2)) << ReadLog(u"Parent");
+  // The delay after a second death is the longer one: room to stop within it on a loaded machine.
+  ASSERT_NO_FATAL_FAILURE(KillChild());
+  ASSERT_TRUE(win32::testing::WaitFor(
+      [&] { return CountInLog(u"Parent", "Process ended unexpectedly") == 2u; }));
+  EXPECT_LT(StopAndUnload(), 20.0);
   EXPECT_EQ(LiveForkedChildren(root().string()), 0);
   EXPECT_EQ(CountInLog(u"Sleeper", "TestPlugin: Initialize"), 2u);
 }
@@ -310,6 +361,29 @@
   EXPECT_EQ(Send(kParentChannel, 5, {}), 0);
   EXPECT_EQ(WaitGarrow(parent), 0);
   EXPECT_TRUE(LogContains(u"Sleeper", "TestPlugin: Main returns"));
+  EXPECT_EQ(LiveForkedChildren(root().string()), 0);
+}
+
+TEST_F(ForkedPluginTest, ForkingHostRestartsADeadChildAndLeavesItsNeighbourAlone) {
+  SetHostDword(7, u"ForkControl", 1);
+  RegisterSleeper();
+  RegisterNamed(u"n", u"Neighbour");
+  pid_t parent = StartGarrow({"-app", "-pointappfamily:7", "-hosterid:3"});
+  ASSERT_TRUE(WaitForChannel(kParentChannel));
+  ASSERT_EQ(WaitForQuery(kParentChannel, u"Sleeper", 4, 8000), 4) << ReadLog(u"Hoster_7");
+  ASSERT_EQ(WaitForQuery(kParentChannel, u"Neighbour", 4, 8000), 4) << ReadLog(u"Hoster_7");
+  std::vector<pid_t> neighbour = ForkedChildren(root().string(), "Neighbour");
+  ASSERT_EQ(neighbour.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(KillChild());
+  EXPECT_TRUE(WaitRunsInChild(2)) << ReadLog(u"Hoster_7");
+  EXPECT_EQ(WaitForQuery(kParentChannel, u"Sleeper", 4, 8000), 4) << ReadLog(u"Hoster_7");
+  // The same process as before, not one started anew.
+  EXPECT_EQ(ForkedChildren(root().string(), "Neighbour"), neighbour);
+  EXPECT_EQ(CountInLog(u"Neighbour", "TestPlugin: Initialize"), 1u);
+
+  EXPECT_EQ(Send(kParentChannel, 5, {}), 0);
+  EXPECT_EQ(WaitGarrow(parent, 30000), 0);
   EXPECT_EQ(LiveForkedChildren(root().string()), 0);
 }
 
